The swinging door tests leave parts of the swing unchecked. The easing test claims to ease by the frame time but steps at one rate, so a door that ignored the frame length and always covered the same share could pass. The checks after repeated presses look at the settled leaf, so a leaf that jumped when pressed mid-swing could slip through. Nothing checks that the leaf stays on its hinge. Please cover easing at several frame rates, a press during the swing for both opening sides, and the leaf's local position staying put. Keep all existing checks.

The easing test opens a door at 3/s, steps it 60 times with `world.frame(1.0f / 60.0f)`, and expects each frame to leave `1 - 3.0f / 60.0f` of the remaining angle. The expectation is right, but the frame length is the same in every step. The test name promises easing by the frame time, while the loop cannot tell a door that reads the frame time from one that covers a fixed 5 % per frame.

The first frame shows the difference. The leaf starts 90 degrees from its target. At 60 frames a second it should be 85.5 degrees away after one frame, at 30 it should be 81, and at 20 it should be 76.5. A door with a built-in 5 % would give 85.5 at all three rates. The present loop accepts that door, whereas a loop that also runs at 30 frames a second rejects it on its first step, because 85.5 is far outside the 0.01 degree tolerance around 81.

I therefore run the same loop for 60, 30 and 20 frames a second and derive both the step and the expected share from one `dt`. Each rate gets a fresh door and as many frames as its rate, which is one second of game time. The 60 rate keeps its 60 frames, so the present case survives intact. `lastStride` has to start afresh for each door, since a new leaf's first stride is larger than the last stride of the previous one.

Mixing frame lengths within a single swing would be another way to do this, but it conflicts with the check that each stride is smaller than the one before. A long frame after a short one may rightly cover more. Separate doors with a constant rate keep that check as strict as it is today. I also stay at 20 frames a second and above: at 3/s the largest share is 15 %, well short of a whole swing in one frame. One second leaves each leaf a few degrees from its target, so the shrinking strides are still large compared with float noise in the angle.

The second need is a press that arrives while the leaf is moving. The row test reads `isOpen`, `targetAngle` and the remaining angle after `world.run(3)`, when the leaf has settled. If `Interact` snapped the leaf to one end before easing it the other way, those final values would be the same. A player would see the jump at once, so a test should look at the leaf at the moment of the press and one frame later.

For that I open a door at 3/s and step it 15 frames of 1/60 s. What is left is 90 times 0.95 to the 15th power, about 41.7 degrees, so the leaf has swung about 48.3. I check this first, so that the case really is mid-swing. The second press must then leave the local rotation exactly as it was, because the header says the toggle changes the target and the easing happens every frame. After one more frame the leaf should be 95 % of the swung angle from closed, about 45.9 degrees. A leaf that jumped to either end would fail the rotation comparison.

I compare the rotations with `==` rather than through `Quat::angle`. The value has gone through many interpolations, and an angle computed from a quaternion whose length is slightly off 1 may not come out as zero. The press should not write the rotation at all, so equality is the honest expectation. A third press then checks that the target returns to the same side, 90 for inwards and -90 otherwise, and that the leaf settles there. Both sides run through the same body.

The last need is the hinge. `door` sets the leaf's local rotation but not its local position, so the leaf sits at the origin of its frame. In that place some mistakes are invisible: turning the leaf about the frame's origin would leave a zero offset at zero. I hang the leaf at a non-zero `kHinge` and expect `localPosition()` to equal it after the swing. `Door1` is documented as turning about its own local origin, so exact equality is fair here too.

That offset goes into the shared helper, so every door in these tests gets it. The existing checks measure local rotation and the door's own state, and a local position does not enter into them. I add the hinge check to the row test, to the mid-swing case, and to the zero-speed and tilted doors, where one leaf stands still and the other also eases out a tilt. The opening comment of the file should mention the hinge and the frame rates as well, since it sums up what is pinned down.

@@ -1,4 +1,5 @@
-// The swinging door: presses toggle its target, and the leaf eases towards it in its parent's frame.
+// The swinging door: presses toggle its target, and the leaf eases towards it in its parent's frame,
+// by the frame time whatever the frame rate, about a hinge that stays put.
 #include <gtest/gtest.h>
 
 #include "levels/door1.h"
@@ -11,11 +12,15 @@
 protected:
     SwingingDoor() { standIn(6); }
 
+    // Off the frame's origin, so a leaf turned about anything but its own origin would leave it.
+    static constexpr Vec3 kHinge{0.4f, 1, -0.2f};
+
     // A leaf hung in a frame turned 45 degrees, so only local yaw means anything.
     Door1& door(bool openInwards, float openSpeed, Quat startLocal = Quat::identity()) {
         SceneObject& frame = scene().createObject("Frame");
         frame.transform().setRotation(Quat::euler(0, 45, 0));
         SceneObject& leaf = scene().createObject("Leaf", &frame);
+        leaf.transform().setLocalPosition(kHinge);
         leaf.transform().setLocalRotation(startLocal);
         Door1& made = add<Door1>(leaf, "Door1");
         made.openInwards = openInwards;
@@ -48,22 +53,50 @@
         EXPECT_EQ(leaf.isOpen, row.open) << row.openInwards << " × " << row.presses;
         EXPECT_EQ(leaf.targetAngle, row.target) << row.openInwards << " × " << row.presses;
         EXPECT_LT(offTarget(leaf), 0.1f) << row.openInwards << " × " << row.presses;
+        EXPECT_EQ(leaf.transform().localPosition(), kHinge) << row.openInwards << " × " << row.presses;
     }
 }
 
 TEST_F(SwingingDoor, EasesByTheFrameTimeFastAtFirstAndSlowerLater) {
-    Door1& leaf = door(false, 3);
-    leaf.Interact();
-    float before = offTarget(leaf);
-    float lastStride = 1e9f;
-    for (int frame = 0; frame < 60; ++frame) {
+    for (const int rate : {60, 30, 20}) {  // frames a second, for one second each
+        const float dt = 1.0f / static_cast<float>(rate);
+        Door1& leaf = door(false, 3);
+        leaf.Interact();
+        float before = offTarget(leaf);
+        float lastStride = 1e9f;
+        for (int frame = 0; frame < rate; ++frame) {
+            world.frame(dt);
+            const float now = offTarget(leaf);
+            // Each frame covers openSpeed × dt of what is left: at 3/s, 5 %, 10 % and 15 %.
+            EXPECT_NEAR(now, before * (1 - 3 * dt), 1e-2f) << rate << "/s, " << frame;
+            EXPECT_LT(before - now, lastStride) << rate << "/s, " << frame;
+            lastStride = before - now;
+            before = now;
+        }
+    }
+}
+
+TEST_F(SwingingDoor, APressMidSwingTurnsTheLeafBackFromWhereItStands) {
+    for (const bool openInwards : {true, false}) {
+        Door1& leaf = door(openInwards, 3);
+        leaf.Interact();
+        world.frames(15, 1.0f / 60.0f);
+        const Quat caught = leaf.transform().localRotation();
+        const float swung = Quat::angle(caught, Quat::identity());
+        EXPECT_NEAR(swung, 48.3f, 0.1f) << openInwards;  // 90 × (1 - 0.95^15)
+
+        // The press itself moves nothing; the leaf starts back with the next frame.
+        leaf.Interact();
+        EXPECT_FALSE(leaf.isOpen) << openInwards;
+        EXPECT_EQ(leaf.transform().localRotation(), caught) << openInwards;
         world.frame(1.0f / 60.0f);
-        const float now = offTarget(leaf);
-        // Each frame covers openSpeed × dt of what is left: 5 % at 3/s and 60 frames a second.
-        EXPECT_NEAR(now, before * (1 - 3.0f / 60.0f), 1e-2f) << frame;
-        EXPECT_LT(before - now, lastStride) << frame;
-        lastStride = before - now;
-        before = now;
+        EXPECT_NEAR(offTarget(leaf), swung * (1 - 3.0f / 60.0f), 1e-2f) << openInwards;
+
+        leaf.Interact();
+        EXPECT_EQ(leaf.targetAngle, openInwards ? 90.0f : -90.0f);
+        world.run(4);
+        EXPECT_LT(offTarget(leaf), 0.1f) << openInwards;
+        EXPECT_EQ(leaf.transform().localPosition(), kHinge) << openInwards;
     }
 }
 
@@ -75,6 +108,8 @@
     world.run(4);
     EXPECT_LT(Quat::angle(still.transform().localRotation(), crooked), 1e-3f);
     EXPECT_LT(offTarget(tilted), 0.1f);
+    EXPECT_EQ(still.transform().localPosition(), kHinge);
+    EXPECT_EQ(tilted.transform().localPosition(), kHinge);
 }
 
 }  // namespace
